When UTF-8 text is malformed, the code point counter and the UTF-32 decoder say little about it on standard error. A byte that cannot start a code point ends the count with no report at all, although the header promises one. The other reports name the kind of fault, but not its place or the bytes involved. Each malformed sequence that ends a count should be reported with its byte offset and its bytes in hex. A refused output buffer should be reported with the size needed and the size given. Returned counts and decoded values must stay as they are.

UTF8CodePoints stops at the first malformed sequence and returns the number of code points before it. That return value alone cannot tell a caller that the text was cut short, so the line on standard error is the only sign of a fault. The header says as much: a malformed sequence ends the count and is reported on standard error.

The present code keeps that promise in two of three cases. A NUL inside a sequence and a wrong byte after a lead byte both print a fixed sentence. When leadLength gives 0, though, the loop returns count without printing anything. A text that starts with a stray byte therefore looks the same as an empty text.

The two sentences that do exist are hard to act on. "invalid byte in codepoint" gives neither the byte nor its position, so with a text of any length I would have to dump it by hand to find the fault. The refusal in UTF8toUTF32 has the same weakness: it says the buffer is NULL or too small, but not how many elements would have been enough.

Take the text 'a', 'b', 0x80. Today UTF8CodePoints returns 2 and prints nothing. With the change it still returns 2, and standard error gets "utf8_strnlen: continuation byte without a lead byte. Offset 2: 80." The offset is counted in bytes from the start of the text, because that is what a hex dump or an editor will show.

For a fault inside a sequence, take 'a', 0xE2, 'A', 'b'. Today the result is 1 and the report is only "utf8_strnlen: invalid byte in codepoint." The result stays 1, and the report becomes "utf8_strnlen: invalid byte in codepoint. Offset 1: E2 41, expected 3 bytes." The offset belongs to the lead byte, and the last byte printed is the one that broke the sequence. That makes it plain that the lead byte asked for more than the text supplied.

The NUL case needs slightly different handling. There p[i] is the terminator, which is not part of the sequence, so I pass i as the number of bytes, whereas the wrong-byte case passes i + 1. For 'a', 0xE2, 0x82 and the terminator, the detail is "Offset 1: E2 82, expected 3 bytes." In both cases the helper touches only bytes that the loop has already examined, so it never reads past the terminator.

For a byte that cannot lead, one sentence for all values would waste what the value tells us. A value below 0xC0 is a continuation byte, which suggests a text cut at the front or one in a single-byte encoding. 0xFE and 0xFF never occur in UTF-8 and typically come from a UTF-16 byte order mark. What is left, 0xF8 to 0xFD, would announce sequences longer than 4 bytes. leadProblem picks between these three sentences, and since it is only asked when leadLength is 0, it need not consider ASCII or valid lead bytes.

I considered adding a fifth std::fputs with another fixed sentence and leaving the rest alone. That would satisfy the header's wording, but the reports would still not locate anything. Returning the offset to the caller is the other obvious route, but it would change the signatures, and those are declared in the header for the rest of the program. Enriching the report needs neither, so the helpers can stay in the unnamed namespace.

The bytes go out in hex and not as raw text because, by definition, they do not form valid UTF-8 and could garble a terminal or a log. The whole report is handed to a single std::fprintf call, and the problem sentence is passed as a %s argument instead of being used as the format string. The existing sentences keep their wording and the new detail follows them, so anyone searching output for those sentences still finds them. Somebody matching a complete line including its end would notice the difference, which is inherent in what is wanted.

In UTF8toUTF32 the refusal now adds the number of elements needed, which is count + 1 for the closing 0, and the number given. A null out counts as 0 given, whatever capacity claims, because no usable element exists. For the text "abcd" and a capacity of 4, the line ends with "Elements needed: 5, given: 4." If the text is malformed, count covers only the code points before the fault, so the needed size refers to that part, and the separate report from UTF8CodePoints explains why.

The decoding loop has its own check for length 0. Since count comes from UTF8CodePoints, which returns at the first such byte, I do not expect this check to fire. I keep it as a safeguard and send its sentence through the same helper, so that it would also give the offset if the two loops ever drifted apart. The acceptance rules are untouched: the same bytes end the count, the same conditions refuse a buffer, and the decoding arithmetic is not involved. The existing expectations on returned counts, including 4 for a buffer of 5 and 0 for a null buffer, should therefore hold, and the text work happens only once a fault has been found.

A test should capture standard error and pin down the three kinds of impossible lead byte, using for instance 0x80, 0xF8 and 0xFF, each after some valid text so that the offset is not 0. It should also cover a sequence cut by the terminator and one broken by an ordinary letter, because these differ in how many bytes are printed. A two-byte character before the fault would prove that the offset counts bytes and not code points. Finally, a valid text should produce no output, and both the null and the short buffer should report the right pair of sizes.

@@ -128,6 +128,20 @@
 
 namespace {
 
+// The bytes as hexadecimal pairs separated by spaces, since malformed text may not be printable.
+std::string hexBytes(const unsigned char* bytes, int count) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 // Length of the code point that a lead byte starts, 0 for a byte that cannot lead.
 int leadLength(unsigned char byte) {
     if (byte < 0x80) {
@@ -143,6 +157,33 @@
         return 4;
     }
     return 0;
+}
+
+// What to report for a byte whose leadLength is 0.
+const char* leadProblem(unsigned char byte) {
+    if (byte < 0xC0) {
+        // The text is probably cut off at the front or in a single-byte encoding.
+        return "utf8_strnlen: continuation byte without a lead byte.";
+    }
+    if (byte >= 0xFE) {
+        // Typical of the byte order mark of UTF-16 text.
+        return "utf8_strnlen: byte that never occurs in UTF-8.";
+    }
+    return "utf8_strnlen: lead byte of a sequence longer than 4 bytes.";
+}
+
+// Reports a malformed sequence of the text on standard error: the problem, the byte offset at
+// which the sequence starts, its first byteCount bytes and the length that its lead byte asks for.
+void reportMalformed(const char* problem, const char* text, const unsigned char* sequence,
+                     int byteCount) {
+    const auto* start = reinterpret_cast<const unsigned char*>(text);
+    const size_t offset = static_cast<size_t>(sequence - start);
+    std::string detail = hexBytes(sequence, byteCount);
+    const int length = leadLength(*sequence);
+    if (length > 0) {
+        detail += ", expected " + std::to_string(length) + " bytes";
+    }
+    std::fprintf(stderr, "%s Offset %zu: %s.\n", problem, offset, detail.c_str());
 }
 
 }  // namespace
@@ -156,16 +197,19 @@
     while (*p != 0) {
         const int length = leadLength(*p);
         if (length == 0) {
+            reportMalformed(leadProblem(*p), text, p, 1);
             return count;
         }
         for (int i = 1; i < length; ++i) {
             if (p[i] == 0) {
-                std::fputs("utf8_strnlen: string is NUL-terminated in the middle of a codepoint.\n",
-                           stderr);
+                // The terminator is not part of the sequence, so only the bytes before it count.
+                reportMalformed(
+                    "utf8_strnlen: string is NUL-terminated in the middle of a codepoint.", text, p,
+                    i);
                 return count;
             }
             if ((p[i] & 0xC0) != 0x80) {
-                std::fputs("utf8_strnlen: invalid byte in codepoint.\n", stderr);
+                reportMalformed("utf8_strnlen: invalid byte in codepoint.", text, p, i + 1);
                 return count;
             }
         }
@@ -178,7 +222,11 @@
 size_t UTF8toUTF32(const char* text, uint32_t* out, size_t capacity) {
     const size_t count = UTF8CodePoints(text);
     if (out == nullptr || capacity < count + 1) {
-        std::fputs("utf8_to_utf32: buffer is NULL or too small.\n", stderr);
+        const size_t given = out == nullptr ? 0 : capacity;
+        std::fprintf(stderr,
+                     "utf8_to_utf32: buffer is NULL or too small. "
+                     "Elements needed: %zu, given: %zu.\n",
+                     count + 1, given);
         return 0;
     }
     static const unsigned char kPayloadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -186,7 +234,7 @@
     for (size_t i = 0; i < count; ++i) {
         const int length = leadLength(*p);
         if (length == 0) {
-            std::fputs("utf8_to_utf32: invalid byte in UTF8 string.\n", stderr);
+            reportMalformed("utf8_to_utf32: invalid byte in UTF8 string.", text, p, 1);
             return 0;
         }
         uint32_t codePoint = *p & kPayloadMask[length];
